When a claim file is refused or its index fails, the message box appears while the refused file is still open and the receipt count still belongs to the file before it. An exception during opening is worse: except while the index is being built, nothing is tidied, so the window can keep counting receipts of a file that is gone. Whatever ends an opening early, the program should be left with no receipts, no open claim file and no index, and the clerk should be told only after that. Message texts and the facility header boxes stay as they are.

IndexReceiptFile has four ways of ending with false and one explicit way of ending with an exception, and each tidies up by hand. The lambda fail sets FReceiptCount and FCurrentReceipt to 0. Next to it, some branches call FClaimFile.Open({}), which leaves the file closed with no index, while others call CloseClaimFile, and the branch for a failed Open does neither. Each branch has to remember its own combination, and the order inside them is wrong as well.

The order matters because ShowMessage is a modal box, so it lasts until the clerk presses OK. When the kind of claims is not ClaimKind::Medical, the box comes first, then Open({}), then fail. While the box is up, the refused file is held open and FReceiptCount still has the value of the file before. The branch for a failed BuildIndex has the same order, and there the uncoded-items list is also still open. On Windows an open file may resist being replaced or renamed, which is just what a clerk wants to do after reading such a message.

Exceptions are the other half. Only BuildIndex stands inside a try block. ReceiptFilePath, Resolve, the copy of readFiles_ and CreateListFile all work with paths and memory, so any of them can probably throw, and then neither fail nor a close runs. The handlers of this class are guarded: the error becomes a message box and the program goes on. It goes on with whatever state the interrupted opening left behind.

Take a file of 120 receipts on show, and a second, medical file whose opening throws inside CreateListFile. Under the present lines, FReceiptCount stays 120 while FClaimFile is already open on the second file, whose index is documented to be empty until BuildIndex. The count and the index contradict each other, and any navigation that trusts the count asks for a receipt the index does not hold. Under the new lines, FReceiptCount is 0 before the second file is touched, and leaving the function closes that file and drops its index.

The second example is a file of another kind opened after the same 120 receipts. Today the box with the ClaimKindError text appears while the count is 120 and the file is open, and only after OK does the count become 0. With the change, the count is 0 and the file is closed when the box appears. The text is identical and the function still returns false, so a recording of the messages shows no difference.

For the counts, the simplest cure is to set them to 0 at the start instead of in every failing branch. The file before has already been given up at that point, so the old count describes nothing. FReceiptCount then gets its real value only once BuildIndex has succeeded, and FCurrentReceipt needs no further assignment, because an opened file starts at receipt 0 anyway. That makes fail unnecessary.

For the file, the index and the list, I want one cleanup that runs either on request or when an exception leaves the function. A small file-local class, ClaimOpening, does this: GiveUp runs the cleanup at most once, Keep drops it, and the destructor calls GiveUp for the exits that nobody wrote out. The failing branches call GiveUp explicitly before their message, because a destructor alone would run after the box and keep half of the problem. The class lives in an unnamed namespace, so Form1Model's declaration does not change.

The alternative the code itself suggests is to widen the existing try block over the whole opening. That would cover the exceptions, but each returning branch would still need its own tidy-up in the right order, and the whole body would move one level in. Another alternative is to swap the order inside each branch and leave the exceptions alone, but then the contradiction between count and index remains possible.

The cleanup calls CloseClaimFile and then FClaimFile.Open({}). The first closes the claim file and the list; the second also empties the index, which Close by contract leaves as the last pass left it. This matters when BuildIndex throws, because the present catch block only closes, so a partly built index could survive there. Open({}) may itself allocate and throw, so the destructor swallows a second exception: the first error is the one the clerk should read, and an exception escaping a destructor would end the program. Closing comes first, so it is done even then.

Two values have to be read before the cleanup. The facility header is emptied by Open, so showFacility must still run before GiveUp, both after a failed pass and in the catch block, which therefore stays, reduced to showing the header and rethrowing. The kind is the other one: after GiveUp I can no longer rely on FClaimFile.Kind(), so the message takes it from claimKind_, which is set just before the comparison. The errors in opened and built are values of their own and do not depend on the open file.

Keep stands directly after FReceiptCount gets its value and before ShowBadValues. From there on the file is successfully opened, and an exception while bad values are being reported leaves it open with its full count, as it does now. A file with no RE line is also kept: it returns true with a count of 0 and its own message, and the callers already test FReceiptCount >= 1 before they show a receipt.

A test should use a dialogs object that looks at the model from inside ShowMessage. After a good file, it opens a non-medical one and checks that the snapshot taken during the message has ReceiptCount 0 and ClaimFileOpen false, and that ClaimKindOfFile still names the refused kind. The same check fits a missing file and a file with a line too long, where the facility boxes must still show what was read before the failure. The exception path is harder to provoke from outside, but ClaimOpening keeps it to one short piece of code that can be checked by reading.

@@ -1,5 +1,9 @@
 // The receipt index of the open claim file and the uncoded-items list.
 #include "app/form1.hpp"
+
+#include <functional>
+#include <utility>
+
 #include "platform/paths.hpp"
 #include "text/cp932.hpp"
 #include "text/number.hpp"
@@ -7,6 +11,34 @@
 #include "view/dates.hpp"
 
 namespace quillet {
+
+namespace {
+
+// An opening under way. What it has begun is given up once: when a step asks
+// for it, else when an exception leaves the opening. After Keep nothing is.
+class ClaimOpening {
+ public:
+  explicit ClaimOpening(std::function<void()> giveUp) : giveUp_(std::move(giveUp)) {}
+  ~ClaimOpening() {
+    try {
+      GiveUp();
+    } catch (...) {
+      // The error that ended the opening is the one to tell, not this one.
+    }
+  }
+  ClaimOpening(const ClaimOpening&) = delete;
+  ClaimOpening& operator=(const ClaimOpening&) = delete;
+
+  void GiveUp() {
+    if (const auto giveUp = std::exchange(giveUp_, nullptr)) giveUp();
+  }
+  void Keep() { giveUp_ = nullptr; }
+
+ private:
+  std::function<void()> giveUp_;
+};
+
+}  // namespace
 
 void Form1Model::CloseClaimFile() {
   FClaimFile.Close();
@@ -18,27 +50,31 @@
   CloseClaimFile();
   // Another file's figures would pass for this one's.
   ClearAnalyses();
-  auto fail = [&] {
-    FReceiptCount = 0;
-    FCurrentReceipt = 0;
-  };
+  // No receipts until the index is whole, whatever ends the opening before.
+  FReceiptCount = 0;
+  FCurrentReceipt = 0;
+  // A file that is not taken is given up before the clerk is told: a message
+  // box stays up for as long as the clerk leaves it.
+  ClaimOpening opening([this] {
+    CloseClaimFile();
+    FClaimFile.Open({});  // closed, with no index left
+  });
   claimKind_.reset();
   duplicateWalk_ = {};
   if (const Status opened = FClaimFile.Open(ReceiptFilePath()); !opened) {
+    opening.GiveUp();
     // A file that is there but cannot be read as a claim file says why.
     if (IsReadableFile(ReceiptFilePath()))
       dialogs_.ShowMessage(Describe(opened.Error()));
     else
       Message("ファイル不明です", FReceiptFileName);
-    fail();
     return false;
   }
   claimKind_ = FClaimFile.Kind();
   // Another kind of claims is not shown, and nothing of it is listed.
   if (FClaimFile.Kind() != ClaimKind::Medical) {
-    dialogs_.ShowMessage(Describe(ClaimKindError(FReceiptFileName, FClaimFile.Kind())));
-    FClaimFile.Open({});  // closed, with no index left
-    fail();
+    opening.GiveUp();
+    dialogs_.ShowMessage(Describe(ClaimKindError(FReceiptFileName, *claimKind_)));
     return false;
   }
   // The list never replaces or empties a file the program reads (a claim file
@@ -47,12 +83,10 @@
   keep.push_back(ReceiptFilePath());
   FNoCodeFile = CreateListFile(Resolve("no_code.txt"), keep);
   if (!FNoCodeFile) {
+    opening.GiveUp();
     Message("no_code.txtが開けません");
-    FClaimFile.Open({});  // closed, with no index left
-    fail();
     return false;
   }
-  FCurrentReceipt = 0;
   // The facility header shows what the pass read, even when it stops.
   auto showFacility = [&] {
     const FacilityHeader& h = FClaimFile.Facility();
@@ -65,21 +99,18 @@
   try {
     built = FClaimFile.BuildIndex();
   } catch (...) {
-    showFacility();
-    CloseClaimFile();
-    fail();
+    showFacility();  // before the opening is given up, and the header with it
     throw;
   }
   showFacility();
   if (!built) {
     // A read that failed: the file is not walked cut short.
+    opening.GiveUp();
     dialogs_.ShowMessage(Describe(built.Error()));
-    CloseClaimFile();
-    fail();
     return false;
   }
   FReceiptCount = static_cast<std::int32_t>(FReceiptIndex.size());
-  FCurrentReceipt = 0;
+  opening.Keep();
   ShowBadValues(SjisFileName(FReceiptFileName), FClaimFile.BadValues());
   // Zeros, random bytes or another kind of file: said as the check says it.
   if (FReceiptCount == 0)
